A class whose base list contains a template specialisation, such as `class Reader : public Base<int> {`, is silently left out of the scan. The scanner should find such classes and record the template's name as the base, so that their virtual functions do not escape the contract checks.

`_ReadClassHead` reads the base list word by word, skipping access keywords and qualifiers. Its own comment admits that a templated base stops at '<' and then fails the brace test. The cost is more than an unknown base, because the whole class disappears from the result without any error. It also happens when the template is not the first base: in `class Reader : public Stream, public Base<int> {` the first base is the plain name `Stream`, yet the head is rejected because the loop cannot get past `Base<int>` to the brace.

I want to step over the argument list straight after the identifier and before the test for `::`. At that point access keywords have already been handled, and a qualifier with arguments needs no extra case: for `Outer<int>::Inner`, the position lands on `::`, so `Outer<int>` is treated as a qualifier and `Inner` is read next. Recording the arguments as part of the base would be worse, because `firstBase` is a class name to look up, and `Base<int>` would probably match no scanned class.

A search for the next '>' is not enough. For `Base<Pair<int, int>>` it would stop at the first of the two closing brackets, so I count nesting and return the position after the second one. A '>' inside parentheses, as in `Base<(4 > 2)>`, is a comparison and must not close the list. If no '<' follows, or a '{' or ';' comes before the list is closed, the helper returns the position it was given, so plain bases are read as before and a broken list still fails the brace test. That also leaves an argument such as `Base<Tag{}>` unsupported, which seems acceptable for a deliberately simple scanner.

With this in place, `class Reader : public Base<int> {` yields `Reader` with first base `Base`, where today it yields no class. A test should pin down that case, the templated second base, the nested list and the qualified form. The contracts test walks `Interfaces()` and asks for the slots of each entry, so a newly found class with virtual functions will take part in it. I still have to check whether any header in `interfaces/` has such a class, and whether the header declaring its base is read too.

@@ -116,6 +116,24 @@
     return text.substr(start, *at - start);
 }
 
+// The position just after the template argument list that follows `at`, white space allowed before
+// it. Returns `at` itself when no list follows or the list is not closed.
+size_t _SkipTemplateArguments(const std::string& text, size_t at) {
+    size_t i = _SkipSpace(text, at);
+    if (i >= text.size() || text[i] != '<') return at;
+    int angles = 0;
+    // A '>' inside parentheses is a comparison, as in "A<(4 > 2)>", and closes nothing.
+    int parens = 0;
+    for (; i < text.size() && text[i] != '{' && text[i] != ';'; ++i) {
+        if (text[i] == '(') ++parens;
+        if (text[i] == ')') --parens;
+        if (parens != 0) continue;
+        if (text[i] == '<') ++angles;
+        if (text[i] == '>' && --angles == 0) return i + 1;
+    }
+    return at;
+}
+
 // Reads a class head at `at` (just after the keyword); on success fills name and first base and
 // leaves `at` on the opening brace.
 bool _ReadClassHead(const std::string& text, size_t* at, std::string* name, std::string* base) {
@@ -131,8 +149,8 @@
         ++i;
         // Reads past access keywords and qualifiers to the last part of each base name. For ":
         // public ns::A, private B {" it skips "public" and "ns::", keeps "A", and then reads "B"
-        // only to reach the brace. A templated base stops at '<', which fails the brace test
-        // below.
+        // only to reach the brace. Template arguments are skipped, so ": public A<int> {" keeps
+        // "A".
         for (;;) {
             i = _SkipSpace(text, i);
             std::string word = _ReadIdentifier(text, &i);
@@ -145,6 +163,7 @@
                 break;
             }
             if (word == "public" || word == "protected" || word == "private" || word == "virtual") continue;
+            i = _SkipTemplateArguments(text, i);
             if (i + 1 < text.size() && text[i] == ':' && text[i + 1] == ':') {
                 i += 2;
                 continue;
